The test for launches from another login session checks focus and refusal, but not what happens to a link given on such a launch. Cover that: the running program's page should get the whole link once, while its log leaves out the query.

ALaunchFromAnotherSessionSharesNoDataFolder waits for kReadyLine from the first program, then sets up a second runtime folder and passes it as XDG_RUNTIME_DIR. Before the lock file is rewritten, the checks are that the handed-over launch never prints kStartLine and that the first program prints kFocusLine. Those checks would still hold if the handover lost the link on its way, because focus alone satisfies them. A user who opens a vorn:// link from a second session depends on that link arriving.

I add a launch with other_session and the link vorn://item/7?token=s3cret. The test currently has no view of the first program's page, so I create a PageDriver for first.pid and wait for the page before the second session is set up. That way the page is already on the accessibility bus when the link is sent. Checking only the log would be cheaper, but a log line shows that the program took the URL, not that the page received the event. The existing deep_link_entries helper reads the page's event list, so I need no new helper.

The position matters. The launch has to come before the lock file is overwritten with the unreachable folder, because from then on the first program's socket cannot be found from the other session. The launch must end with status 0. After that I expect exactly one deep-link-received entry containing the full link, and I read the list again 500 ms later so that a late duplicate shows up as a second entry.

For this input, the present test sends no such link and so says nothing about it. With the new case, the page entry must contain vorn://item/7?token=s3cret, and the first program's output must contain the received-URL line with vorn://item/7 and must not contain s3cret. I wait for that log line instead of reading the file once, since the page entry and the log may not appear at the same moment. The handover probably uses the same message as a launch within one session, so I expect these checks to hold without any change to the program.

@@ -99,6 +99,8 @@
   TempDir home;
   const Program first = start_vorn(home.path(), {}, "first");
   ASSERT_TRUE(wait_for_text(first, first.out, kReadyLine)) << slurp_file(first.out);
+  PageDriver page(first.pid);
+  ASSERT_TRUE(page.wait_for_page()) << slurp_file(first.out);
   const fs::path other_runtime = home.path() / "other-runtime";
   fs::create_directories(other_runtime);
   fs::permissions(other_runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -110,6 +112,22 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << slurp_file(handed.out);
   EXPECT_EQ(slurp_file(handed.out).find(kStartLine), std::string::npos) << slurp_file(handed.out);
   ASSERT_TRUE(wait_for_text(first, first.out, kFocusLine)) << slurp_file(first.out);
+
+  // A link is handed over the same way: whole and once to the page, without its query to the log.
+  const std::string link = "vorn://item/7?token=s3cret";
+  const Program linked = start_vorn(home.path(), {other_session}, "other-session-link", {link});
+  status = wait_for_end(linked, 60s);
+  ASSERT_TRUE(status.has_value()) << slurp_file(linked.out);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << slurp_file(linked.out);
+  const auto entries = deep_link_entries(page, 1);
+  ASSERT_EQ(entries.size(), 1u) << slurp_file(first.out);
+  EXPECT_NE(entries[0].find(link), std::string::npos) << entries[0];
+  // Read again a little later: a duplicate would be a second entry.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(deep_link_entries(page, 0).size(), 1u);
+  EXPECT_TRUE(wait_for_text(first, first.out, "🔗 [DeepLink] Received URL while running: vorn://item/7"))
+      << slurp_file(first.out);
+  EXPECT_EQ(slurp_file(first.out).find("s3cret"), std::string::npos) << slurp_file(first.out);
 
   // The owner's socket out of reach: the lock file names a folder nobody listens in.
   const fs::path lock_file = home.path() / "data" / "vorn.app" / "vorn.lock";
